The ignored-features report misses properties that a drawing sets in a `style` attribute. A shape with `style="mask:url(#m);stroke-dasharray:3 2"` adds nothing to the counts, although the same settings written as attributes do. Many drawings are written that way, so the report understates what is lost.

Dash patterns, masks, filters and `url(` strokes should be counted from `style` too, under the same feature names and at most once per element. Where both forms set a property, the `style` value should decide. A mask or filter of `none` should no longer count, as already holds for dash patterns.

`CheckAttributes` looks up `stroke-dasharray`, `stroke`, `mask` and `filter` with `node.FindAttribute`, which compares whole attribute names. In SVG these four are CSS properties, and a drawing may set them either as presentation attributes or as declarations inside `style`. With the second form, the only attribute is called `style`, none of the four lookups matches, and the element looks harmless. The purpose of `FindIgnoredFeatures` is to tell what a drawing uses but the parser ignores, so this silence is misleading.

Take `<rect style="mask:url(#m);stroke-dasharray:3 2"/>` directly under the root. Under the present lines it adds no count at all. With the new lookup, the value of `mask` is `url(#m)` and the value of `stroke-dasharray` is `3 2`, so each feature gets one count. The keys are the ones that the attribute form already uses. That way the totals for both spellings add up under one name, and whoever reads the map has no new key to learn.

One option is a separate pass over `style` that counts whatever it finds, next to the attribute checks. That would count an element twice when it carries both forms, and the comment in `CheckAttributes` promises at most one count per element. It would also ignore precedence, because a `style` declaration overrides the presentation attribute of the same name. I therefore want a single lookup, `FindProperty`, which asks `style` first and falls back to the attribute. The conditions on the value then apply to one effective value, wherever it comes from.

This precedence can also lower a count. For `<path stroke-dasharray="4" style="stroke-dasharray:none"/>`, the present condition sees `4` and counts a dash pattern, although the path is drawn solid. With the new lookup the value is `none` and nothing is counted. Likewise, a `stroke` of `url(#g)` that is overridden by `stroke:red` in `style` stops counting. Callers can notice both differences, and both follow from letting the effective value decide.

The `none` rule needs a decision for `mask` and `filter`. Today the loop over these two counts them whenever the attribute exists, so even `filter="none"` counts, while `stroke-dasharray` already exempts `none`. If I kept that asymmetry, `style="filter:none"` would be reported as an ignored filter, even where it switches one off. Such resets would be plain noise in the report, so I treat the three properties alike in `CountUnlessNone`. An empty attribute such as `mask=""` still counts as it does now, because its value differs from `none`.

For the `style` text itself, splitting at semicolons and then at the first colon is enough. A full CSS tokenizer would be out of proportion, since the checks only ask whether a value is `none` or begins with `url(`. The text is raw, as the existing comment says, so a quoted reference may arrive as `stroke:url(&quot;#g&quot;)`. The split cuts this value after `&quot`, but the remaining `url(&quot` still has the prefix that matters. The leftover pieces contain no colon and are skipped. A data URL with a semicolon inside is cut in the same harmless way.

Some CSS rules do matter for the result. Property names ignore ASCII case, so I compare the length and then use `HasPrefixIgnoringCase`, which the string header already offers. The length check keeps `stroke-width` from passing as `stroke`. When a property is declared twice, the later declaration wins, so the scan runs to the end instead of stopping at the first match. A declaration without a value is invalid in CSS, so it must neither count nor hide an attribute.

A value may also end in `!important`. Without care, `stroke-dasharray:none !important` would not equal `none` and would be counted by mistake. I cut the value at the first exclamation mark and trim it afterwards. If that mark happens to sit inside a URL, the beginning of the value survives, and nothing else is tested. I do not rank an important declaration above a later ordinary one for the same property, because that combination within a single `style` attribute is too unusual to justify more state.

The other checks stay on plain attributes. `d`, `xlink:href` and `href` are not looked up as properties here, so `CheckPathData` and the tests for `use` and gradients keep their calls. Two comments need to follow the change: the one in `CheckAttributes`, which says that only attribute text is read, and the summary at the top of the file, which should mention `style` and its precedence. The signature of `FindIgnoredFeatures` is unaffected.

Tests should pin down the `rect` above with one count for each of its two features, and an element that sets `mask` in both forms with a single count. They should also cover `none` in `style` overriding an attribute, and `none` for `mask` and `filter` in either form. For the scanner, useful inputs are whitespace around names and values, `STROKE:url(#g)`, a repeated property, `none !important`, an empty value beside a real attribute, and `stroke-width:2`, which must not be taken for `stroke`.

@@ -3,7 +3,8 @@
  * names and attribute uses that the drawing parser skips. Only recognised elements whose parent is
  * not a shape or gradient are walked into and have their attributes checked. Anything else is
  * counted by name unless it is exempt. Counts are keyed by feature name, so each distinct feature
- * appears once with its total.
+ * appears once with its total. Properties such as "mask" are found as attributes and in "style", whose
+ * declarations take precedence.
  */
 #include "report/ignored_features.h"
 
@@ -31,6 +32,39 @@
 template <size_t Count>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, Count>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+StringView TrimWhitespace(StringView text) { return text.TrimLeadingWhitespace().TrimTrailingWhitespace(); }
+
+/// Stores the value that the text of a `style` attribute gives to `property`, which must not contain
+/// upper-case letters. As in CSS, the last declaration wins and the case of its name does not matter.
+/// Returns false, leaving `value` unchanged, if there is none.
+bool FindDeclaration(std::string_view style, std::string_view property, StringView& value) {
+    bool found = false;
+    while (!style.empty()) {
+        // A ';' within a URL or an entity cuts the value short, but its beginning is all that is checked.
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const StringView name = TrimWhitespace(declaration.substr(0, colon));
+        if (name.length != property.size() || !name.HasPrefixIgnoringCase(property)) continue;
+
+        const std::string_view text = declaration.substr(colon + 1);
+        const StringView declared = TrimWhitespace(text.substr(0, text.find('!'))); // without "!important"
+        if (declared.empty()) continue; // invalid in CSS
+        value = declared;
+        found = true;
+    }
+    return found;
+}
+
+/// Stores the value of `property` that the element itself sets, in `style` or else as an attribute. Returns
+/// false, leaving `value` unchanged, if there is none.
+bool FindProperty(XMLNode node, std::string_view property, StringView& value) {
+    StringView style;
+    return (node.FindAttribute("style", style) && FindDeclaration(style, property, value)) ||
+           node.FindAttribute(property, value);
 }
 
 /// Walks the elements as the parser does and counts what the parser ignores.
@@ -70,19 +104,17 @@
     void CheckAttributes(XMLNode node) {
         const std::string_view name = node.Name();
         StringView value;
-        // These checks read only the raw attribute text, and each counts at most once per element.
+        // These checks read only the raw text of attributes, including the declarations in "style", and
+        // each counts at most once per element.
         if (name == "path" && node.FindAttribute("d", value)) CheckPathData(value);
         if (name == "use" && !node.FindAttribute("xlink:href", value)) Count("use without xlink:href");
         if (IsOneOf(name, kGradients) &&
             (node.FindAttribute("xlink:href", value) || node.FindAttribute("href", value))) {
             Count("gradient that refers to another");
         }
-        if (node.FindAttribute("stroke-dasharray", value) && value != StringView("none"sv)) {
-            Count("stroke-dasharray");
-        }
-        if (node.FindAttribute("stroke", value) && value.HasPrefix("url(")) Count("stroke that is no colour");
-        for (const std::string_view attribute : {"mask"sv, "filter"sv}) {
-            if (node.FindAttribute(attribute, value)) Count(attribute);
+        if (FindProperty(node, "stroke", value) && value.HasPrefix("url(")) Count("stroke that is no colour");
+        for (const std::string_view property : {"stroke-dasharray"sv, "mask"sv, "filter"sv}) {
+            CountUnlessNone(node, property);
         }
     }
 
@@ -91,6 +123,12 @@
         // element, not once per command.
         if (data.find_first_of("Aa") != std::string_view::npos) Count("arc in path data");
         if (data.find_first_of("QqTt") != std::string_view::npos) Count("quadratic curve in path data");
+    }
+
+    /// Counts `property` under its own name if the element sets it to anything but "none".
+    void CountUnlessNone(XMLNode node, std::string_view property) {
+        StringView value;
+        if (FindProperty(node, property, value) && value != StringView("none"sv)) Count(property);
     }
 
     std::vector<XMLNode> m_open;
